The fake All Mail model publishes an "isSelected" role on its live provider search results, but the role is false on every row whatever result is selected. A test that selects a result sees the selected id change in the panel inputs while the list shows no selected row, so the selected look of a result cannot be tested or pictured. The role should be true on the row of the selected result and false on the others. This should hold when a result is selected, when a search is filled in again, and when a test supplies the panel inputs itself.

The fake holds the selected provider result in one place and displays it from another. `selectProviderSearchResult()` stores the id in `m_providerInputs.selectedResultID` and emits `providerSearchChanged()`. The rows that a view shows are items in `m_providerResults`, and `setProviderSearch()` writes `false` into role `Qt::UserRole + 7`, named "isSelected", for every item. Selecting a result does not touch those items, so the inputs and the rows disagree as soon as something is selected.

The `EmailAllMailModel` interface lists "isSelected" among the roles of `providerResults()`, so a delegate is entitled to bind to it. With this fake, such a binding has just one value to work with. The selected look of a result therefore goes unexercised in a Qt Quick test, and a delegate that ignored the role altogether would look the same as a correct one.

Take `setProviderSearch("budget", 3, {}, false)` followed by `selectProviderSearchResult("r1")`. At present `selectedResultID` becomes "r1", while r0, r1 and r2 all still answer false for "isSelected". With the change, r1 answers true and the other two answer false. If r2 is selected next, r1 goes back to false and r2 becomes true.

The selected id can change relative to the rows in three places: selecting a result, replacing the inputs through `setProviderInputs()`, and refilling the rows in `setProviderSearch()`. The first two keep the existing rows, so they can share a helper, `markSelectedResult()`, which walks the rows and compares each id with the one in the inputs. Putting that loop only into `selectProviderSearchResult()` would be smaller, but a test that sets `selectedResultID` through `setProviderInputs()` would still get rows that contradict it.

The refill is different because the rows are new. `setProviderSearch()` deliberately leaves the selected result alone, so an id chosen earlier may well exist among the new rows. I set the flag on each item before `appendRow()`, so that a view never receives the selected row unmarked and then corrected. For the same "r1" selection, a second search with three hits gives a marked r1 straight away, whereas a second search with one hit has only r0, and no row is marked.

I considered working the role out on demand in a row class of its own, as `FakeThreadRows` does for threads. That would replace the `QStandardItemModel` that the constructor sets up and would need a new class, which is a lot of machinery for one boolean. Writing the flag into the items keeps the models as they are, and `setData()` produces the `dataChanged()` that delegates need in order to refresh.

The helper has to read the id role and write the selected role, so the bare numbers `Qt::UserRole + 1` and `Qt::UserRole + 7` would appear in a third place. The constructor already carries a warning that its numbers and those in `setProviderSearch()` must change together. I would rather name the seven result roles in an enum and use it everywhere the results are filled or read. The values run on from `Qt::UserRole + 1` in the same order, so the numbers and the QML names stay exactly as they are. The failure rows have roles of their own that the selection does not concern, so I leave those alone.

Order matters for listeners. The rows are marked before `providerSearchChanged()` goes out, so a handler of that signal finds the inputs and the rows in agreement. The helper writes only rows whose flag is wrong, so selecting the same result twice sends no further `dataChanged()`. Moving from r2 to r0 marks r0 before it clears r2, because the walk goes from the top; both writes are finished by the time `providerSearchChanged()` is emitted.

An id that matches no row, or no selected id at all, leaves every row false, since the generated ids are "r0", "r1" and so on and are never empty. I write the comparison with the stored value on the left and a `QString` on the right, which is how the field is already used when an id is assigned to it. What callers will notice is the role's value and the `dataChanged()` signals that come with it. The calls recorded by `selectProviderSearchResult()` and the thread selection and focus it clears are unaffected. The comment on `setProviderInputs()` says that the rows are left alone, so it has to mention the mark from now on.

A test should fill three hits, select "r1" and check the role on all three rows, then select "r2" and check that the mark has moved. It should also refill the search while "r1" is selected, once with three hits and once with one, and pass inputs without a selected id through `setProviderInputs()` to see the mark disappear. A `QSignalSpy` on `dataChanged()` can pin down that reselecting the same result stays silent.

@@ -42,6 +42,30 @@
     if (index < 10)
         return u"Yesterday"_s;
     return u"Earlier"_s;
+}
+
+// The roles of a provider result's row. The constructor gives them their names for QML.
+enum ProviderResultRole {
+    ResultIdRole = Qt::UserRole + 1,
+    ResultFromRole,
+    ResultSubjectRole,
+    ResultPreviewRole,
+    ResultDateTextRole,
+    ResultFooterRole,
+    ResultIsSelectedRole
+};
+
+// Marks the row of the result that `inputs` names as selected and unmarks the others. An id that
+// no row has leaves them all unmarked. Rows that are right already are not written, so they cause
+// no signal.
+void markSelectedResult(QAbstractItemModel &results, const EmailProviderSearchPanelInputs &inputs)
+{
+    for (int row = 0; row < results.rowCount(); ++row) {
+        const QModelIndex index = results.index(row, 0);
+        const bool selected = inputs.selectedResultID == index.data(ResultIdRole).toString();
+        if (index.data(ResultIsSelectedRole).toBool() != selected)
+            results.setData(index, selected, ResultIsSelectedRole);
+    }
 }
 
 // As the workspace's row model names a sender.
@@ -164,15 +188,14 @@
     , m_providerFailures(std::make_unique<QStandardItemModel>())
 {
     auto *results = static_cast<QStandardItemModel *>(m_providerResults.get());
-    // These role numbers are the ones setProviderSearch() fills, so the two places must change
-    // together.
-    results->setItemRoleNames({{Qt::UserRole + 1, "resultId"},
-                               {Qt::UserRole + 2, "from"},
-                               {Qt::UserRole + 3, "subject"},
-                               {Qt::UserRole + 4, "preview"},
-                               {Qt::UserRole + 5, "dateText"},
-                               {Qt::UserRole + 6, "footer"},
-                               {Qt::UserRole + 7, "isSelected"}});
+    // Delegates read the results by these names; setProviderSearch() fills the same roles.
+    results->setItemRoleNames({{ResultIdRole, "resultId"},
+                               {ResultFromRole, "from"},
+                               {ResultSubjectRole, "subject"},
+                               {ResultPreviewRole, "preview"},
+                               {ResultDateTextRole, "dateText"},
+                               {ResultFooterRole, "footer"},
+                               {ResultIsSelectedRole, "isSelected"}});
     static_cast<QStandardItemModel *>(m_providerFailures.get())
         ->setItemRoleNames(
             {{Qt::UserRole + 1, "failureId"}, {Qt::UserRole + 2, "accountLabel"}, {Qt::UserRole + 3, "message"}});
@@ -273,7 +296,8 @@
 
 // Fills the panel's inputs and the two row models from the same arguments, so counts and rows
 // agree when the signal goes out at the end. Hits are listed even while `loading`, which only says
-// that no response is there yet. The selected result is left alone.
+// that no response is there yet. The selected result is left alone, so a new row with its id is
+// marked from the start.
 void FakeAllMailModel::setProviderSearch(const QString &query, int hits, const QStringList &failures, bool loading)
 {
     m_providerInputs.query = query;
@@ -287,14 +311,15 @@
     failed->clear();
     for (int i = 0; i < hits; ++i) {
         auto *item = new QStandardItem;
-        item->setData(u"r%1"_s.arg(i), Qt::UserRole + 1);
-        item->setData(u"Provider Sender %1"_s.arg(i), Qt::UserRole + 2);
+        const QString id = u"r%1"_s.arg(i);
+        item->setData(id, ResultIdRole);
+        item->setData(u"Provider Sender %1"_s.arg(i), ResultFromRole);
         // The query is inserted last, so a "%1" typed in it stays as typed.
-        item->setData(u"Result %1 for %2"_s.arg(i).arg(query), Qt::UserRole + 3);
-        item->setData(u"A preview of the matching message."_s, Qt::UserRole + 4);
-        item->setData(u"Mar 3, 2026"_s, Qt::UserRole + 5);
-        item->setData(u"ada@example.com \u2022 Gmail"_s, Qt::UserRole + 6);
-        item->setData(false, Qt::UserRole + 7);
+        item->setData(u"Result %1 for %2"_s.arg(i).arg(query), ResultSubjectRole);
+        item->setData(u"A preview of the matching message."_s, ResultPreviewRole);
+        item->setData(u"Mar 3, 2026"_s, ResultDateTextRole);
+        item->setData(u"ada@example.com \u2022 Gmail"_s, ResultFooterRole);
+        item->setData(m_providerInputs.selectedResultID == id, ResultIsSelectedRole);
         results->appendRow(item);
     }
     for (int i = 0; i < failures.size(); ++i) {
@@ -332,11 +357,12 @@
     Q_EMIT listStateChanged();
 }
 
-// Leaves the rows of results and failures alone, so a test can pair any inputs with them.
-// setProviderSearch() changes both.
+// Keeps the rows of results and failures, so a test can pair any inputs with them. Just the mark
+// of the selected result follows the inputs. setProviderSearch() changes inputs and rows.
 void FakeAllMailModel::setProviderInputs(const EmailProviderSearchPanelInputs &inputs)
 {
     m_providerInputs = inputs;
+    markSelectedResult(*m_providerResults, m_providerInputs);
     Q_EMIT providerSearchChanged();
 }
 
@@ -689,6 +715,8 @@
 {
     record(u"selectProviderSearchResult(%1)"_s.arg(resultID));
     m_providerInputs.selectedResultID = resultID;
+    // Before the signal, so whoever reacts to it finds the rows in agreement with the inputs.
+    markSelectedResult(*m_providerResults, m_providerInputs);
     Q_EMIT providerSearchChanged();
     setSelectedThreadIDs({});
     setFocused({});
